The storage tests check what the editor is told about outside changes, but they do not ask the storage itself whether another program changed the file (`changedOnDisk`). They also do not hand it a map as data (`reopenWithData`). In both cases the working copy and the file hold different versions, so a mistake could lose somebody's work unnoticed. Please cover the answer after opening, during and after a save, after an outside change and after rereading. Also cover a commit over an outside change, and a map given as data up to the commit that writes it.

The tests already follow outside changes, but from one side. `OutsideChangesOfAMillisecondOrMoreAreTold` moves the file's date, calls `validateOpenStorages()` and counts in `editor.changes` how often the fake editor hears of it. The first test does the same after its own write, calling `detectExternalChanges()` and expecting 0. Both look at the notification. Neither asks the storage directly whether the file on disk is still the version it knows.

`DocumentsStorage` does offer that question. Its header describes `changedOnDisk()` as true when another program changed the file since the storage last read or wrote it, and it says that the storage's own waiting write is no such change. The header also describes `reopenWithData()`, which reads a map from bytes instead of from the file and leaves it to the next commit to write it back. Both matter exactly when the working copy and the file disagree, and a wrong result there can overwrite the wrong version.

The first test is a good place for the quiet side of the answer. After the commit it already expects `isSaving()` to be true and the exported bytes to equal `before`, so a write is waiting and the disk is untouched. `changedOnDisk()` has to be false at that point. It has to be false again after the queue has run, next to the check that the storage's own write is no outside change. An implementation that forgets to take over the new date after writing would fail the second of these.

The same test then writes a version with a slide and reopens. That gives the other two answers, true after the outside write and false after the reopen. There is a trap, though. The storage has just written the file itself, and a plain `writeFile` can follow so closely that both dates fall into one step of the file system's clock. The present test does not care, because it reopens unconditionally. A check on the date would probably be unreliable.

I therefore want a small helper, `replaceFromOutside`, which writes the bytes and then moves the date on by 500'000'000 ns. The storage knows a date no later than the moment of the outside write, so the gap is at least half a second, far above the 1 ms from which a moved date counts. Sleeping between the two writes would also work, but it slows the suite and still depends on the granularity of the clock.

In the date test I ask the question before `validateOpenStorages()`, because telling the editor may well settle the storage's idea of the date, and then the answer afterwards would mean something else. With 1'000'000 ns the row expects one notification, and today that count is all it checks. With the new lines the same row first expects `changedOnDisk()` to be true and `editor.changes` still to be 0, and then expects the count to become 1.

The row with 500'000 ns expects no notification, and I leave the direct question out there. The 1 ms limit is stated for the notification, while the description of `changedOnDisk()` mentions no limit. Probably both use the same comparison, but a test should not fix something that is only my guess. For the two rows that are told, a true answer follows from either reading.

Next I want one test that stays with the outside change itself. The file starts as `Plan.ovmx` with that name as its text, and another program replaces it by a map with the text `Theirs`. The storage should answer true, and it should answer true again when asked twice, since a question must not use up the change. Meanwhile the editor has heard nothing and the working copy still contains `Plan.ovmx`. After `reopen()` the working copy contains `Theirs`, the answer is false, and `detectExternalChanges()` stays quiet.

The opposite decision needs its own test: the person keeps the open map and commits it over the other version. Before the flush the file must still hold `Theirs`, because the write only waits. After `flushPendingWrites()` it holds `Plan.ovmx` and no longer `Theirs`, and the answer is false, since the storage wrote the file last. I do not check the answer while that write waits. An outside change and a waiting write of its own then overlap, and the description does not settle clearly which one wins.

The third test hands over a map as data. With the text `Given` and one slide, the working copy should contain `Given` and have a slides file, while the bytes at the path equal those read before and no write is pending. No other program touched the file, so `changedOnDisk()` is false. Only after a commit and a flush does the archive at the path contain `Given`. This pins down that taking the data and writing the file are two separate steps.

These tests need a commit of whatever the working copy holds. Two present tests spell that out: a `MindMap` on the storage's image store, `readFromData` on the working file, and `commitMindMap` with null slides. Writing it out twice more would bury the point of each test, so I put it into `commitWorkingCopy` and let those two tests use it as well. The first test keeps its own steps, because it commits with a `MapSlides` object.

The helper answers with a `testing::AssertionResult` rather than a bare `bool`. The present tests assert reading and committing separately, so a failure shows which step broke. One `false` for both would lose that, whereas the result can carry a message for each step. `ASSERT_TRUE` accepts it directly, so both steps are still required to succeed.

There is one deliberate difference for the two tests that share the helper. Today their `map` is still alive when `flushPendingWrites()` runs. With the helper the map is destroyed as soon as the commit returns. That suits the test about a left storage, whose queued write has to hold all it needs by itself, and makes it slightly stricter. It should be safe, because a pending write keeps the container bytes and a finished thumbnail image, not the map.

To look inside a saved file I add `storedMap`, which opens the archive at a path and returns its map document. Comparing whole archives would be brittle, while a search for a text such as `Theirs` or `Given` says which version is there. The texts are single words or the file name, so they cannot be confused with one another. Everything else rests on what the fixture already offers, and the program itself needs no change.

@@ -38,6 +38,32 @@
     return cache.getOvmxData();
 }
 
+// Commits what the working copy holds, as an editor without changes of its own would. The map is
+// gone on return, so a write that still waits cannot lean on it.
+testing::AssertionResult commitWorkingCopy(DocumentsStorage &storage)
+{
+    MindMap map(storage.imageStore());
+    if (!map.readFromData(readFile(storage.mindMapFileUrl()), QString(), ImportFormatNativeXML))
+        return testing::AssertionFailure() << "the working copy holds no readable map";
+    // Slides are optional in a commit; null stands for a map without them.
+    if (!storage.commitMindMap(&map, nullptr))
+        return testing::AssertionFailure() << "the storage refused the commit";
+    return testing::AssertionSuccess();
+}
+
+// Another program writes the file. Its date is moved on by half a second, so that the change shows
+// even when the storage wrote the file within the same step of the file system's clock.
+bool replaceFromOutside(const QString &path, const QByteArray &data)
+{
+    return writeFile(path, data) && shiftModificationTime(path, 500'000'000);
+}
+
+// The map document in the archive at the path.
+QByteArray storedMap(const QString &path)
+{
+    return OvmxArchiveReader::createWithData(readFile(path))->extractMindMapDocument();
+}
+
 TEST_F(DocumentsStorageTest, OpensAndCommitsANativeFileInPlace)
 {
     const QString path = makeFile(QStringLiteral("Plan.ovmx"));
@@ -57,6 +83,7 @@
     // A successful commit means that the write is queued, not done, and isSaving() stays true
     // until it has run.
     EXPECT_TRUE(storage->isSaving());
+    EXPECT_FALSE(storage->changedOnDisk()) << "its own waiting write is no outside change";
     EXPECT_EQ(storage->getMindMapExportData(), before) << "the write has not run yet";
     EXPECT_FALSE(QFileInfo::exists(thumbnailPath(id))) << "the file does not show the map yet";
 
@@ -75,10 +102,13 @@
     // Its own write is no outside change.
     storage->detectExternalChanges();
     EXPECT_EQ(editor.changes, 0);
+    EXPECT_FALSE(storage->changedOnDisk());
 
     // Another version of the file without slides does not keep the slides of the last read.
-    ASSERT_TRUE(writeFile(path, container(QStringLiteral("With slide"), true)));
+    ASSERT_TRUE(replaceFromOutside(path, container(QStringLiteral("With slide"), true)));
+    EXPECT_TRUE(storage->changedOnDisk());
     storage->reopen();
+    EXPECT_FALSE(storage->changedOnDisk());
     // This check gives the later one its meaning: the slides file was there after the first reopen
     // and is gone after the second.
     EXPECT_TRUE(QFileInfo::exists(storage->getSlidesFileUrl()));
@@ -141,11 +171,7 @@
     const QString path = makeFile(QStringLiteral("Left.ovmx"));
     std::shared_ptr<DocumentsStorage> storage = openStorage(path);
     ASSERT_TRUE(storage);
-    MindMap map(storage->imageStore());
-    ASSERT_TRUE(
-        map.readFromData(readFile(storage->mindMapFileUrl()), QString(), ImportFormatNativeXML));
-    // Slides are optional in a commit; null stands for a map without them.
-    ASSERT_TRUE(storage->commitMindMap(&map, nullptr));
+    ASSERT_TRUE(commitWorkingCopy(*storage));
     // The editor moves on at once, as when switching maps or quitting.
     storage->dispose();
     storage.reset();
@@ -164,10 +190,7 @@
     const QString path = makeFile(QStringLiteral("Blocked.ovmx"));
     const std::shared_ptr<DocumentsStorage> storage = openStorage(path);
     ASSERT_TRUE(storage);
-    MindMap map(storage->imageStore());
-    ASSERT_TRUE(
-        map.readFromData(readFile(storage->mindMapFileUrl()), QString(), ImportFormatNativeXML));
-    ASSERT_TRUE(storage->commitMindMap(&map, nullptr));
+    ASSERT_TRUE(commitWorkingCopy(*storage));
     // A folder took the file's place before the write ran.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
@@ -198,12 +221,79 @@
         ASSERT_TRUE(storage);
         editor.changes = 0;
         ASSERT_TRUE(shiftModificationTime(path, c.nanoseconds));
+        // The storage is asked before the editor is told, since telling may settle the date.
+        if (c.told > 0) {
+            EXPECT_TRUE(storage->changedOnDisk()) << c.nanoseconds;
+            EXPECT_EQ(editor.changes, 0) << "asking tells the editor nothing";
+        }
         provider()->validateOpenStorages();
         EXPECT_EQ(editor.changes, c.told) << c.nanoseconds;
         // Each round uses the same path, so its storage is let go before the next one opens the
         // file again.
         storage->dispose();
     }
+}
+
+// Asking about an outside change neither uses it up nor brings the new version in; reading the
+// file again does both.
+TEST_F(DocumentsStorageTest, AnOutsideChangeStandsUntilTheFileIsReadAgain)
+{
+    const QString path = makeFile(QStringLiteral("Plan.ovmx"));
+    const std::shared_ptr<DocumentsStorage> storage = openStorage(path);
+    ASSERT_TRUE(storage);
+    EXPECT_FALSE(storage->changedOnDisk());
+
+    ASSERT_TRUE(replaceFromOutside(path, container(QStringLiteral("Theirs"), false)));
+    EXPECT_TRUE(storage->changedOnDisk());
+    EXPECT_TRUE(storage->changedOnDisk()) << "the second question gets the same answer";
+    EXPECT_EQ(editor.changes, 0);
+    EXPECT_TRUE(readFile(storage->mindMapFileUrl()).contains("Plan.ovmx"));
+
+    storage->reopen();
+    EXPECT_FALSE(storage->changedOnDisk());
+    EXPECT_TRUE(readFile(storage->mindMapFileUrl()).contains("Theirs"));
+    storage->detectExternalChanges();
+    EXPECT_EQ(editor.changes, 0);
+}
+
+// The other way out of an outside change: the open map is kept and committed over it.
+TEST_F(DocumentsStorageTest, ACommitOverAnOutsideChangeReplacesIt)
+{
+    const QString path = makeFile(QStringLiteral("Plan.ovmx"));
+    const std::shared_ptr<DocumentsStorage> storage = openStorage(path);
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(replaceFromOutside(path, container(QStringLiteral("Theirs"), false)));
+    ASSERT_TRUE(storage->changedOnDisk());
+
+    ASSERT_TRUE(commitWorkingCopy(*storage));
+    EXPECT_TRUE(storedMap(path).contains("Theirs")) << "the write has not run yet";
+    DocumentsStorage::flushPendingWrites();
+    const QByteArray stored = storedMap(path);
+    EXPECT_TRUE(stored.contains("Plan.ovmx"));
+    EXPECT_FALSE(stored.contains("Theirs"));
+    // The storage wrote the file last, so the two agree again.
+    EXPECT_FALSE(storage->changedOnDisk());
+}
+
+// A map given as data goes into the working copy alone; the file keeps its version until a commit.
+TEST_F(DocumentsStorageTest, AMapGivenAsDataReachesTheFileWithTheNextCommit)
+{
+    const QString path = makeFile(QStringLiteral("Plan.ovmx"));
+    const QByteArray before = readFile(path);
+    const std::shared_ptr<DocumentsStorage> storage = openStorage(path);
+    ASSERT_TRUE(storage);
+
+    ASSERT_TRUE(storage->reopenWithData(container(QStringLiteral("Given"), true)));
+    EXPECT_TRUE(readFile(storage->mindMapFileUrl()).contains("Given"));
+    EXPECT_TRUE(QFileInfo::exists(storage->getSlidesFileUrl()));
+    EXPECT_FALSE(DocumentsStorage::hasPendingWrites());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(storage->changedOnDisk()) << "no other program touched the file";
+
+    ASSERT_TRUE(commitWorkingCopy(*storage));
+    DocumentsStorage::flushPendingWrites();
+    EXPECT_TRUE(storedMap(path).contains("Given"));
+    EXPECT_FALSE(storage->changedOnDisk());
 }
 
 // A missing file still gives a storage object. That it could not be read shows in its state: not
